In the AmbryRoom2 view, taking the plaster or the camera always costs a full wait while the pick animation plays, and a hurried player cannot shorten it. Tapping the item again during that wait only replays the pick sound and starts the pick a second time, so the item is handed to the inventory twice. A second tap on an item that is being taken should complete the pick at once: the item leaves the view and enters the inventory a single time. A pick with one tap should keep its present timing.

Update starts a pick when three things hold: the item is tapped, the doors were already open at the start of the frame, and the item's saved key is 0. It then calls Begin, which plays the pick sound, sets the animation going and starts OffItem2 or OffItem3 by name. The routine waits for PickUpItem::kPickSeconds, removes the item and calls GiveToInventory. Nothing in that condition records that a pick is already under way.

That gap is what a second tap falls into. The item has to stay in the scene during the wait, so it can still be tapped, and nothing in this view writes its key when the pick starts. The key probably changes only when the inventory receives the item. The second tap therefore passes the same three checks and calls Begin again, which is of no use to someone who is tapping because they want the item now.

Take a player who taps the plaster at 0 seconds and again at 0.4 seconds of game time, with kPickSeconds at 1. Today two OffItem2 routines run side by side. The first removes the item and calls GiveToInventory(2) at about 1 second, and the second does the same at about 1.4 seconds. With the new behaviour, the tap at 0.4 seconds stops the waiting routine, removes the item and calls GiveToInventory(2) in that frame, and no later call follows. A single tap at 0 still delivers the item at about 1 second.

I need one bit of state per item that says a pick has begun. PickUpItem already has a public flag for this sort of thing, test, which starts out false and which this controller does not use yet. Setting it just before Begin is enough, and it needs no new member in the controller's header. Takeable also takes this flag into account, so an item that is being picked probably stops counting as takeable, which suits its real state.

Simply ignoring the second tap would cure the duplicate hand-over, but the player would still have to sit through the wait. Shortening kPickSeconds is no better, because every pick-up view shares that constant and the animation would be cut short for people who are happy to watch it. Finishing on a second tap leaves the choice with the player and gives the extra tap a useful meaning.

The early finish has to stop the routine before it hands the item over, otherwise the routine would wake up later and hand it over again. Component::StopCoroutine takes a name and stops the routines started under it, which fits because Begin starts them by name. The two items have different names, so finishing the plaster early leaves a camera pick that is still waiting untouched. StopAllCoroutines would cancel that one too, so I rule it out.

The two items now need the same two-step decision, and writing it out twice in Update would invite the copies to drift apart. I put each item's inventory number, saved key and routine name in a small constant, and let one file-local function handle the tap for either item. The routines and the early finish also share one function that removes the item and gives it to the inventory, so both ways of ending a pick do the same work in the same order. The registered routine names stay as they are, and the comments that tie removal to the coroutine alone have to be reworded.

The order of events within a frame is safe. One tap cannot both start and finish a pick, because the function looks at test once and takes only one of the two branches. Routines resume after Update, so if the second tap lands in the frame in which the wait would end, the routine is stopped before it gets its turn. Once the item has been removed it is inactive and no longer counts as tapped, so a third tap does nothing. The checks for open doors and for the saved key apply to both taps, and Tapped is never true while the game is paused. An accidental quick double tap does skip most of the animation, which I accept because the player still gets the item.

A test should pin down that one tap delivers the item only after kPickSeconds, and that a second tap during the wait removes it and delivers it in that same frame. It should then run past the original second and check that no further hand-over happens. A third case should start both picks, finish one early and confirm that the other still completes on its own schedule. The door behaviour needs no new case, since the tap on Doors is handled as before.

@@ -1,9 +1,10 @@
 /*
  * Saved keys hold this view's state: Start finds the scene objects and hides items already taken,
- * and Update turns taps into key changes or pick coroutines. The background is redrawn from its
- * key at the end of Update, so doors opened in a frame also look open in that frame. The pick
- * coroutines are started by name, so the strings handed to Begin must match the names registered
- * at the bottom.
+ * and Update turns taps into key changes or pick coroutines. A second tap on an item that is
+ * being picked stops its coroutine and finishes the pick at once. The background is redrawn from
+ * its key at the end of Update, so doors opened in a frame also look open in that frame. The pick
+ * coroutines are started and stopped by name, so the routine names in kPlaster and kCamera must
+ * match the names registered at the bottom.
  */
 #include "game/rooms/AmbryRoom2Controller.h"
 
@@ -18,6 +19,39 @@
 using engine::PlayerPrefs;
 using shell::SavedKeys;
 
+namespace {
+
+// What sets one item behind the doors apart from the other.
+struct CupboardItem {
+    int number;             // in the episode's inventory
+    const char* pickedKey;  // 0 while the item has not been taken
+    const char* routine;    // the registered pick coroutine
+};
+constexpr CupboardItem kPlaster{2, SavedKeys::EP2Item2Picked, "OffItem2"};
+constexpr CupboardItem kCamera{3, SavedKeys::EP2Item3Picked, "OffItem3"};
+
+// The end of a pick, reached after the wait or by a second tap.
+void FinishPick(const PickUpItem& use, const CupboardItem& what) {
+    use.Remove();
+    PickUpItem::GiveToInventory(what.number);
+}
+
+// The first tap on an item starts its pick, a second one during the wait finishes it.
+void HandleItemTap(AmbryRoom2Controller& host, PickUpItem& use, const CupboardItem& what,
+                   bool open) {
+    if (!use.Tapped() || !open || PlayerPrefs::GetInt(what.pickedKey) != 0) return;
+    if (use.test) {
+        // The coroutine must not wake up later and hand the item over again.
+        host.StopCoroutine(what.routine);
+        FinishPick(use, what);
+        return;
+    }
+    use.test = true;
+    use.Begin(host, host.ThisSource.Get(), host.PickClip, what.routine);
+}
+
+}  // namespace
+
 void AmbryRoom2Controller::Start() {
     ThisSource = GetComponent<engine::AudioSource>();
     OpenWoodenDoorClip = engine::Resources::LoadClip("Chapter2/Sound/OpenWoodenDoor");
@@ -28,7 +62,7 @@
     Background1 = Required("Background1");
     Background2 = Required("Background2");
     // The items are shown or hidden from their keys only here. Update never switches them on
-    // again, so one that is taken during the visit stays gone once its coroutine has removed it.
+    // again, so one that is taken during the visit stays gone once its pick has removed it.
     if (Item2Use.item)
         Item2Use.item->SetActive(PlayerPrefs::GetInt(SavedKeys::EP2Item2Picked) == 0);
     if (Item3Use.item)
@@ -41,10 +75,8 @@
     // item lying behind them: with the key at 0, open stays false for this whole frame even though
     // the key becomes 1 further down.
     const bool open = PlayerPrefs::GetInt(SavedKeys::AmbryRoom2) == 1;
-    if (Item2Use.Tapped() && open && PlayerPrefs::GetInt(SavedKeys::EP2Item2Picked) == 0)
-        Item2Use.Begin(*this, ThisSource.Get(), PickClip, "OffItem2");
-    if (Item3Use.Tapped() && open && PlayerPrefs::GetInt(SavedKeys::EP2Item3Picked) == 0)
-        Item3Use.Begin(*this, ThisSource.Get(), PickClip, "OffItem3");
+    HandleItemTap(*this, Item2Use, kPlaster, open);
+    HandleItemTap(*this, Item3Use, kCamera, open);
     if (Doors && engine::Taps::IsTapped(Doors.Get()) &&
         PlayerPrefs::GetInt(SavedKeys::AmbryRoom2) == 0) {
         if (ThisSource) {
@@ -59,16 +91,14 @@
 
 engine::Routine AmbryRoom2Controller::OffItem2() {
     // The item has to stay in the scene while its pick animation plays, so it is removed and
-    // handed over only after the wait.
+    // handed over only after the wait, unless a second tap stops this routine and does it sooner.
     co_await engine::WaitForSeconds(PickUpItem::kPickSeconds);
-    Item2Use.Remove();
-    PickUpItem::GiveToInventory(2);
+    FinishPick(Item2Use, kPlaster);
 }
 
 engine::Routine AmbryRoom2Controller::OffItem3() {
     co_await engine::WaitForSeconds(PickUpItem::kPickSeconds);
-    Item3Use.Remove();
-    PickUpItem::GiveToInventory(3);
+    FinishPick(Item3Use, kCamera);
 }
 
 static const engine::Register<AmbryRoom2Controller> kAmbryRoom2Controller(
